PropMulti cannot read back the JSON that it writes. EmitJsonRapid puts the props into the owner's object under "props", but ImportJsonRapid accepts only the bare array. An object that holds that array is ignored without any sign, so each caller has to know the key and take the array out first. ImportJsonRapid should also accept an object with a "props" array and append its props, as it does for a bare array. Bare arrays must keep working, and any other value must still leave the group unchanged. The exported JSON must stay the same.

The two JSON functions of PropMulti work on different shapes. EmitJsonRapid receives the owner's object, collects one object per prop in an array and adds that array under "props". ImportJsonRapid tests value.IsArray() first and returns for anything else. The object that export has just filled is therefore rejected at the first line of import, and nothing tells the caller that its props were skipped.

The bare array form is useful and has to stay. A loader that walks the owner's members probably holds the "props" array already when it calls import, and it should not have to wrap that array again. What is missing is the second form, in which the caller has the whole object. Today such a caller must repeat the "props" key that export uses, and a mistake in that key looks exactly like an empty group.

I put the decision about the shape into a small file-local function, FindPropArray, which returns a pointer to the array or null. An array is returned as it is. For an object the function looks up "props" and returns that member only if it is an array. ImportJsonRapid then runs its existing loop over whatever array was found. The alternative is to let import call itself on the member, but then a nested object such as {"props":{"props":[]}} would need its own check to be refused. With the lookup separate, exactly one level is accepted, and that is the level that export writes.

The key becomes a constant, kPropsKey, which both export and import use. If the literal stood in both functions, one of them could change without the other, and import would again find nothing without saying so. The constant is a char array and not a pointer, because AddMember takes its name as a rapidjson string reference, which converts implicitly from an array of known length but not from a plain const char*. The emitted name is still "props", so the exported text does not change.

Take the object {"props":[{},{}]}. Under the present lines value.IsArray() is false, the function returns, and an empty group still has 0 props. Under the new lines FindPropArray returns the inner array, both elements pass the IsObject check, and the group ends with 2 props. The bare array [{},{}] gives 2 props before and after, because the function returns the value itself and the loop sees the same elements.

Several inputs must still do nothing. An object without a "props" member gives null, and so does {"props":{}}, because the member is not an array. A number, a string or a JSON null is neither an array nor an object, so it gives null before any member lookup; this order matters, since FindMember may only be called on an object. Inside the array, elements that are not objects are still skipped, so {"props":[{},7]} adds 1 prop. An empty array adds none.

Import appends, and the object form does the same. Clearing the group first only for an object would give the two forms different meanings, and a caller who wants a replacement can call Clear beforehand. The one visible difference is that an object with a "props" array now adds props where it was ignored before. I do not expect a caller to rely on the old result, but the places that call import through PropBase still have to be checked for it.

A test should pin down the round trip: build a group of two props, call EmitJsonRapid on an empty object, pass that same object to ImportJsonRapid on a fresh PropMulti, and expect a count of 2 with the sizes in the same order. Further cases should import a bare array, an object without "props", an object whose "props" is not an array, and a plain number, each into a group that already holds one prop. Only the bare array may raise the count there. Importing the exported object twice should give 4 props, which fixes the appending behaviour for the object form.

@@ -1,6 +1,7 @@
 /*
  * Holds several single props as raw pointers that it owns, and passes drawing, height and export
- * on to each of them in order. Props come in through AddProp, JSON import, copying or an archive,
+ * on to each of them in order. Props come in through AddProp, JSON import (a bare array of props
+ * or an object that holds one under "props", as the export writes it), copying or an archive,
  * and are deleted by RemoveProp or Clear, which the destructor, CopyFrom and load use.
  */
 #include "equipment/PropMulti.h"
@@ -15,6 +16,29 @@
 
 STRIDERA_EXPORT_IMPLEMENT(PropMulti)
 
+namespace
+{
+// The JSON member of the owner's object that holds the props. Export and import share it, so that
+// import finds what export wrote.
+constexpr char kPropsKey[] = "props";
+
+// The array of prop objects in a JSON value: the value itself when it is an array, or the "props"
+// member of an object. Null when there is no such array. Only one level is looked at, as export
+// writes no deeper one.
+const rapidjson::Value* FindPropArray(const rapidjson::Value& value)
+{
+    if (value.IsArray())
+        return &value;
+    // FindMember may be called on an object only.
+    if (!value.IsObject())
+        return nullptr;
+    const auto member = value.FindMember(kPropsKey);
+    if (member == value.MemberEnd() || !member->value.IsArray())
+        return nullptr;
+    return &member->value;
+}
+} // namespace
+
 PropMulti::PropMulti(const PropMulti& other) : PropBase(other)
 {
     CopyFrom(other);
@@ -34,9 +58,12 @@
 
 void PropMulti::ImportJsonRapid(const rapidjson::Value& value)
 {
-    if (!value.IsArray())
-        return;
-    for (const auto& element : value.GetArray())
+    // Takes the bare array as well as the object that EmitJsonRapid filled. Both forms append; any
+    // other value leaves the props as they are.
+    const rapidjson::Value* elements = FindPropArray(value);
+    if (!elements)
+        return;
+    for (const auto& element : elements->GetArray())
     {
         if (!element.IsObject())
             continue;
@@ -57,7 +84,7 @@
         prop->EmitPropObject(own, allocator);
         props.PushBack(own, allocator);
     }
-    object.AddMember("props", props, allocator);
+    object.AddMember(kPropsKey, props, allocator);
 }
 
 void PropMulti::Draw2D(wxDC& dc, bool noHighlight, bool selected, float facing, const wxPoint& origin) const
